The designer mouse test says that saved positions are the dragged ones, but it checks only the saved width. A template that loses the item's new place would still pass. The test should also confirm that the dragged text item reopens where it was left.

The comment in designerMouseMoveAndResize promises that saved positions are the dragged ones, yet the only check after BuildTemplateJson compares v_Width with 49.21. Width says nothing about position. If the writer stored the left and top from before the move, the check would still succeed, so the test cannot detect the failure that its own comment describes.

I want to check the outcome a user depends on: the template is opened again and the text item is where the drags left it. The alternative is to compare more JSON members with hand-computed millimetres, but that ties the test to more member names and repeats the margin arithmetic. The designer loads Engine().TemplateObject when it is constructed, so assigning j there and creating a second TFrmDesignMain covers both the writer and the reader. Destroying a designer clears the parsed template, so the extra form should leave nothing behind for later slots.

The comparison needs a small tolerance, because the file rounds millimetres to two decimals. The inner width of 200 - 14 = 186 pixels is stored as 49.21 mm, and multiplying by kMm96 gives about 185.99. An exact comparison would therefore depend on how the reader turns fractions into pixels. One pixel on each of x, y, width and height absorbs that, and it is far smaller than any real drag. The existing 49.21 check stays, since it pins the stored value itself.

Take an item dragged to (123, 113) at 200 by 44 whose template wrongly keeps an old corner of (93, 93). Today v_Width is still 49.21 and the test passes. With the reopened form, x differs by 30 and y by 20, so WithinOnePixel returns false and the message prints the rectangle that was read. When the place is saved correctly, the left content edge of 130 pixels becomes 34.40 mm and comes back as about 130.02 pixels, well inside the tolerance.

@@ -28,6 +28,13 @@
 }
 
 bool Dark(QRgb c) { return qGray(c) < 128; }
+
+// A template keeps two decimals of a millimetre, so bounds read back from one may differ by a
+// pixel from those that were saved.
+bool WithinOnePixel(const QRect& a, const QRect& b) {
+  return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1 && qAbs(a.width() - b.width()) <= 1 &&
+         qAbs(a.height() - b.height()) <= 1;
+}
 }  // namespace
 
 // Many slots call the item methods directly and need no window. The designer slots use real
@@ -747,11 +754,19 @@
   QCOMPARE(item->Selected(), ssMultiSelected);
 
   frm.grab().save(QDir::temp().filePath("quorbin_designer.png"));
-  // Saved positions are the dragged ones.
+  // Saved bounds are the dragged ones, in size and in position.
   const Json j = BuildTemplateJson(*frm.CurView, "F", "模板", frm.Geometry());
   // The file stores millimetres without the two 7 pixel margins: (200 - 14) / 3.7795 = 49.21,
   // rounded to two decimals.
   QCOMPARE(j["dravo_item"][0]["v_Width"].get<double>(), 49.21);
+  // The width would be right even for an item saved at its old place, so the template is opened
+  // again and the text must be where the drags left it.
+  Engine().TemplateObject = j;
+  TFrmDesignMain reopened;
+  QCOMPARE(reopened.CurView->ToolList.Count(), 2);
+  const QRect r = reopened.CurView->ToolList[0]->BoundsRect();
+  QVERIFY2(WithinOnePixel(r, QRect(123, 113, 200, 44)),
+           qPrintable(QString("reopened at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
 }
 
 void TestPrintItems::designerReleasesState() {
